The enumeration formatter tests never ask `state::TryParseEnum` anything. It is the lookup meant for replies whose unknown words are not failures, and it promises to return false without a report. If it started reporting a miss, or stopped following the running method's words, these tests would not notice. Please cover it inside real calls. Known coupling and boolean words should be found through the running method. An unknown word, a method without words and a method with another type's words should each give false and leave no error description. The reporting lookup should still describe the same unknown word.

The header of `state/EnumFormatter.h` describes two ways to turn a word into a value. `ParseEnum` reports what it does not know, while `TryParseEnum` returns false without a report when there is no table or the word is not in it. The opening comment of this test promises to check the formatter inside real calls, yet nothing here calls the quiet variant. A regression that made it report a miss would pass these tests, and a later caller would then find error information after a call that succeeded.

The quiet lookup needs a scope made of the call-context provider, the family and the reporter. `TestDriver` builds that scope for `Format`, `Parse` and `ParseBooleanResponse`, but it has no wrapper for `TryParseEnum`. I could add one there, but only this fixture needs it and `Calls()`, `Family()` and `Reporter()` are public, so I build the same scope in a small fixture helper. I also include `state/EnumFormatter.h` directly, because the test now uses a function from it by name.

The lookup depends on the method at the top of the call stack, so calling it outside `driver.Enter` would test the wrong thing. The helper `TryParse` therefore enters the given method, runs the lookup in the body and keeps the boolean in `known`. The body returns `S_OK` whatever the answer, because a miss is an ordinary answer for this function. The helper expects `Enter` to return `S_OK` too, so a refused entry fails the test instead of passing for an unknown word.

For the words that are found, take " \tDC\r\n" under `kPutCoupling`. At present this file never puts that input to the quiet lookup. With the new test the helper must return true and `value` must be 2, which also pins the trimming that the header promises. "AC" asked under the longer name `TevraCouplingEnum` must give 1, so both spellings of the type name are covered. For `kGetFilter` I ask for "ON" under `core::kBooleanTypeName` and check only that it is found. The number stored in a boolean row is probably an internal detail, since callers receive a `VARIANT_BOOL` through `ParseBooleanResponse`.

The misses come in three forms. "GND" under `kPutCoupling` has a table but no matching word. "DC" under `kConfigure` has no table at all. "DC" under `kGetFilter` meets a method that links only the boolean words. Each must return false, and `TakeErrorDescription()` must then return an empty string. I check the description after each call, so that a failure points at the case that caused it. I do not check `value` after a miss, because the header makes no promise about it.

An empty description only means something if it was not decided beforehand. Error information belongs to the thread, so something left over from earlier work could make the first check fail for the wrong reason. The test therefore takes whatever is there before it starts. It then puts "GND" to `driver.Parse` under the same method. That call must fail, and its description must contain "Unexpected value 'GND' for enum 'Coupling'.", the text documented for `IEnumFormatter`. This contrast shows that the same word does leave a description when the reporting lookup handles it. I match only that sentence and use `FAILED`, because the exact status and the leading text of this report are not what the test is about.

Found words and silent misses go into two separate tests, because they are separate promises and the fixture gives each one a fresh driver. Adding them after the `ApiClose()` check would not work, since the family is empty by then and the driver is closed. The existing checks keep their order and their expected values. The opening comment gains a sentence, so that it names the quiet lookup among the things held here.

@@ -1,10 +1,12 @@
 // The driver's enumeration formatter inside real calls: the words come from the running method,
 // the family from the identified model. Each row's words, refusals and messages on every model
-// are pinned by the counter's row walk.
+// are pinned by the counter's row walk. The lookup for replies whose unknown words are not failures
+// is held here to the same words, and to its silence about a miss.
 #include <gtest/gtest.h>
 
 #include "io/FormattedOutput.h"
 #include "state/CommandWords.h"
+#include "state/EnumFormatter.h"
 #include "support/DriverHandle.h"
 #include "support/TestDriver.h"
 
@@ -26,6 +28,21 @@
 class DriverEnums : public ::testing::Test {
  protected:
   DriverEnums() { EXPECT_EQ(driver.Init("Simulate=true"), S_OK); }
+
+  // Whether the lookup without a report knows the word while method runs; the call around it
+  // succeeds either way.
+  bool TryParse(const core::MethodRecord& method, std::string_view typeName, std::string_view word,
+                std::int32_t& value) {
+    bool known = false;
+    const HRESULT entered = driver.Enter(method, [&]() -> HRESULT {
+      known = state::TryParseEnum({driver.Calls(), driver.Family(), driver.Reporter()}, typeName,
+                                  word, value);
+      return S_OK;
+    });
+    EXPECT_EQ(entered, S_OK);
+    return known;
+  }
+
   TestDriver driver;
 };
 
@@ -58,5 +75,33 @@
   EXPECT_EQ(driver.Family(), "");
 }
 
+// kPutCoupling links the coupling words, kGetFilter the boolean ones, kConfigure none.
+TEST_F(DriverEnums, TheQuietLookupFindsTheRunningMethodsWords) {
+  std::int32_t value = 0;
+  EXPECT_TRUE(TryParse(kPutCoupling, "Coupling", " \tDC\r\n", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(TryParse(kPutCoupling, "TevraCouplingEnum", "AC", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(TryParse(kGetFilter, core::kBooleanTypeName, "ON", value));
+}
+
+TEST_F(DriverEnums, TheQuietLookupReportsNoMiss) {
+  TakeErrorDescription();  // whatever the thread still holds
+  std::int32_t value = 0;
+  EXPECT_FALSE(TryParse(kPutCoupling, "Coupling", "GND", value));
+  EXPECT_EQ(TakeErrorDescription(), "");
+  EXPECT_FALSE(TryParse(kConfigure, "Coupling", "DC", value));
+  EXPECT_EQ(TakeErrorDescription(), "");
+  EXPECT_FALSE(TryParse(kGetFilter, "Coupling", "DC", value));
+  EXPECT_EQ(TakeErrorDescription(), "");
+
+  // The reporting lookup describes the same word.
+  const HRESULT parsed =
+      driver.Enter(kPutCoupling, [&] { return driver.Parse("Coupling", "GND", value); });
+  EXPECT_TRUE(FAILED(parsed));
+  EXPECT_NE(TakeErrorDescription().find("Unexpected value 'GND' for enum 'Coupling'."),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tevra::testing
